The blend benchmarks only time whole 640 x 480 frames, whose rows are 1920 bytes long and start at column 0. Most pictures in a game are smaller and sit anywhere on the screen, so the leftover bytes at the end of a row and the fixed cost per row never show up in the numbers. Please also time a small picture with an awkward row length at odd positions, for every primitive on every code path, with the data in the processor's caches. The existing benchmarks must keep their names, order and workload.

The benchmark passes kFrame to every primitive in runOnce, and kFrame covers the full kWidth by kHeight picture at origin 0, 0. A row is therefore 1920 bytes, which is exactly 120 groups of 16 bytes or 60 groups of 32. The vector code paths finish the last bytes of a row, fewer than one vector group, with the scalar row functions. With 1920-byte rows that tail is probably always empty, so a slow tail would go unnoticed here.

The full frame hides two other costs as well. Any fixed work per row is spread over 1920 bytes, and every row starts at column 0 in the destination and in the inputs. A character picture or a button has short rows, and its destination column usually differs from its source column. I want a second rectangle that has all of these properties at once, because one realistic bad case is easier to read than a grid of sizes.

I choose a rectangle of 101 x 100 pixels, written at (271, 189) and read at (33, 57). Its rows are 303 bytes, which is 18 groups of 16 plus 15, or 9 groups of 32 plus 15. Both group sizes thus leave 15 bytes for the tail. The destination starts 813 bytes into a row and the inputs 99 bytes into theirs, both odd. The primitives require both rectangles to lie inside their surfaces: the destination ends at column 372 and row 289, the source at column 134 and row 157, so both fit in 640 x 480.

To get the rectangle to the primitives, runOnce and BM_Blend take it as a parameter instead of reading the constant. A separate benchmark function for the small picture would repeat the check for a missing code path and the timing loop. With the parameter, a path that the processor lacks is skipped with the same message for the new rectangle. The registration table then holds a name, a pool size and a rectangle for each workload, and the new workload is a third row called sprite.

The throughput figure has to follow the rectangle too. BM_Blend currently reports kFrameBytes per iteration, which is 921,600. If that stayed, a sprite pass would claim 921,600 bytes while writing only 30,300, and its bytes per second would be about thirty times too high. Computing width times 3 times height gives 30,300 for the sprite and still 640 x 3 x 480 = 921,600 for the frame, so the old rows report what they do now.

I leave out a sprite variant that cycles through the large pool. The file's opening comment says that pool is 265 MB, and that a 64 MB set still partly stayed in the last-level cache. A sprite pass touches only 30,300 of the 921,600 bytes in each frame, so a whole cycle would touch less than 9 MB. A result labelled as memory would then mostly measure the cache, which is misleading. The sprite therefore uses the small pool only, and the opening comment says so.

The memcpy baseline also needs care, because it is registered inside the loop over workloads and always copies a whole frame. Registering it for the sprite would produce a row that has nothing to do with the sprite, so it is now limited to workloads as wide as the frame. I do not turn it into a row-by-row copy, since that would change the existing baseline. The sprite rows are best compared with each other across scalar, sse2 and avx2. Comparing them with the cache rows is less clean, because the sprite also touches far less data.

The run gains 18 benchmarks: six primitives on three paths, with names such as BM_Blend/crossfade/avx2/sprite. The cache and memory rows come first in the table, so their names and relative order are unchanged and existing filters on them still match the same rows. There is no pass or fail result to pin down here. The useful check is to list the benchmarks and confirm the 18 new names and the absence of BM_MemcpyFrame/sprite, then run the sprite rows in a debug build so that the bounds assertions see the new rectangle.

@@ -2,6 +2,10 @@
 // same 921,600 bytes. "cache" reuses one set of four frames, which then stays in the processor's
 // caches; "memory" cycles through 265 MB of frames so that every pass reads from main memory (a
 // 64 MB set still partly stayed in the last-level cache of the machine this was tuned on).
+//
+// "sprite" blends a 101 x 100 part of the "cache" frames instead, to show what short rows at odd
+// positions cost. It has no "memory" twin: so small a part of each frame would fit in the
+// last-level cache even over the whole 265 MB.
 
 #include "graphics/blend.hpp"
 #include "graphics/surface.hpp"
@@ -23,6 +27,9 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr BlendRect kFrame{0, 0, kWidth, kHeight, 0, 0};
+// Rows of 303 bytes leave 15 over after the last whole group of 16 or 32, and the destination and
+// the inputs start at different odd columns.
+constexpr BlendRect kSprite{271, 189, 101, 100, 33, 57};
 constexpr std::int64_t kFrameBytes = 1920 * kHeight;
 // Every pass uses four frames: the destination and up to three inputs.
 constexpr int kFramesPerPass = 4;
@@ -54,24 +61,25 @@
     "maskedFade",  "crossfade",       "ruleBlend"};
 
 // Mid-range levels, so that every byte does real work.
-void runOnce(const BlendOps& ops, Primitive which, Surface* f) {
+void runOnce(const BlendOps& ops, Primitive which, const BlendRect& rect, Surface* f) {
     switch (which) {
     case kBlendMasked:
-        return ops.blendMasked(f[0], kFrame, f[1], f[2]);
+        return ops.blendMasked(f[0], rect, f[1], f[2]);
     case kShift:
-        return ops.shiftBrightness(f[0], kFrame, f[1], 40);
+        return ops.shiftBrightness(f[0], rect, f[1], 40);
     case kShiftMasked:
-        return ops.shiftBrightnessMasked(f[0], kFrame, f[1], f[2], -40);
+        return ops.shiftBrightnessMasked(f[0], rect, f[1], f[2], -40);
     case kMaskedFade:
-        return ops.maskedFade(f[0], kFrame, f[1], f[2], 128);
+        return ops.maskedFade(f[0], rect, f[1], f[2], 128);
     case kCrossfade:
-        return ops.crossfade(f[0], kFrame, f[1], f[2], 128);
+        return ops.crossfade(f[0], rect, f[1], f[2], 128);
     case kRuleBlend:
-        return ops.ruleBlend(f[0], kFrame, f[1], f[2], f[3], 300);
+        return ops.ruleBlend(f[0], rect, f[1], f[2], f[3], 300);
     }
 }
 
-void BM_Blend(benchmark::State& state, Primitive which, BlendPath path, int poolFrames) {
+void BM_Blend(benchmark::State& state, Primitive which, BlendPath path, int poolFrames,
+              const BlendRect& rect) {
     const BlendOps* ops = blend_detail::opsFor(path);
     if (ops == nullptr) {
         state.SkipWithError("code path not available on this processor");
@@ -80,11 +88,11 @@
     Surface* pool = frames(poolFrames);
     int first = 0;
     for (auto _ : state) {
-        runOnce(*ops, which, pool + first);
+        runOnce(*ops, which, rect, pool + first);
         benchmark::DoNotOptimize(pool[first].pixels());
         first = (first + kFramesPerPass) % poolFrames;
     }
-    state.SetBytesProcessed(state.iterations() * kFrameBytes);
+    state.SetBytesProcessed(state.iterations() * rect.width * 3 * rect.height);
 }
 
 void BM_MemcpyFrame(benchmark::State& state, int poolFrames) {
@@ -99,19 +107,28 @@
 }
 
 const bool registered = [] {
-    const std::pair<const char*, int> pools[] = {{"cache", kCacheFrames},
-                                                 {"memory", kMemoryFrames}};
+    struct Workload {
+        const char* name;
+        int poolFrames;
+        BlendRect rect;
+    };
+    const Workload workloads[] = {{"cache", kCacheFrames, kFrame},
+                                  {"memory", kMemoryFrames, kFrame},
+                                  {"sprite", kCacheFrames, kSprite}};
     const std::pair<const char*, BlendPath> paths[] = {
         {"scalar", BlendPath::Scalar}, {"sse2", BlendPath::Sse2}, {"avx2", BlendPath::Avx2}};
-    for (auto [poolName, poolFrames] : pools) {
-        benchmark::RegisterBenchmark((std::string("BM_MemcpyFrame/") + poolName).c_str(),
-                                     BM_MemcpyFrame, poolFrames);
+    for (const auto& [workload, poolFrames, rect] : workloads) {
+        // The memcpy baseline copies whole frames, so only they are set beside it.
+        if (rect.width == kWidth) {
+            benchmark::RegisterBenchmark((std::string("BM_MemcpyFrame/") + workload).c_str(),
+                                         BM_MemcpyFrame, poolFrames);
+        }
         for (int which = kBlendMasked; which <= kRuleBlend; ++which) {
             for (auto [pathName, path] : paths) {
                 std::string name = std::string("BM_Blend/") + kPrimitiveNames[which] + "/" +
-                                   pathName + "/" + poolName;
+                                   pathName + "/" + workload;
                 benchmark::RegisterBenchmark(name.c_str(), BM_Blend, static_cast<Primitive>(which),
-                                             path, poolFrames);
+                                             path, poolFrames, rect);
             }
         }
     }
